When a benchmark measured against a reference fails part way, the run still prints a ratio for it, taken from the pairs that succeeded, and it goes on through the remaining iterations. When such a benchmark fails during its preparation, the summary leaves its ratio out without a word, as if it had not been picked. Anyone reading the summary or the closing "ratio NAME VALUE" lines can therefore trust a figure from a broken run. A ratio whose benchmark failed should stop at the first failure, give no figure and no closing line, and have its reason shown in the summary.

The four ratios all go through recordPair. When either time is missing, it calls st.SkipWithError("a run failed") and returns. Nothing else remembers the failure: g_pairs keeps the pairs recorded before it, and recordPair returns void, so its caller cannot tell that anything went wrong.

The callers make this worse. Each of them loops with for (auto _ : st), and Google Benchmark does not leave a range-based for loop because of SkipWithError; the benchmark has to break or return by itself. None of these loops does, so the iterations after a failure still run and still add pairs to g_pairs. In windowBenchmark the next iteration also calls st.PauseTiming() on a state that already holds an error, which a debug build of the library probably rejects with a failed check.

The summary only looks at g_pairs. If an entry exists for the ratio, it prints the median and the range, and later the "ratio NAME VALUE" line. The library's own row shows an error for the benchmark, while the part meant for reading and comparing shows an ordinary number.

Take load-purge/ref-b with four iterations, where the program takes 80 ms, 90 ms and 120 ms against a reference of 100 ms each time, and the third iteration fails between the second and the last of those. Today g_pairs ends up with three pairs, their ratios are 0.80, 0.90 and 1.20, and the run closes with "ratio load-purge/ref-b 0.90". With the new lines the loop ends at the third iteration, the summary says "no ratio: a run failed", and no closing line appears for that name.

A failure before the first iteration has the opposite effect. If addEveryDeclaredKey answers false, loadPurgeBenchmark calls SkipWithError and returns without touching g_pairs. The summary finds no entry and continues to the next ratio, which is exactly what it does for a benchmark that the filter left out. With the new lines the same case prints "no ratio: cannot add the keys". The failed first load in loadCleanBenchmark and the folder that cannot be prepared in windowBenchmark have the same gap and get the same treatment.

So I need a record of failures that is separate from the pairs. I keep it as g_failures, a map from the ratio's name to the reason, next to g_pairs. A flag inside Pairs would also work, but the summary would then know only that something failed and not what. Both preparation failures and failed runs already have a message for SkipWithError, so one small function, failRatio, can store that message and pass it on.

failRatio uses emplace, so the first reason is kept. That matters when the benchmark is repeated in one process: a later repetition may succeed and add pairs, or fail for a different reason. In either case the ratio stays failed. I prefer that to erasing the entry in g_pairs, because after an erase the next repetition would fill it again and a figure would come back without any sign of the earlier failure.

Stopping at the first failure could be done by adding a break to each of the three loops. The loops are nearly the same, though: prepare the files, time the two in turns, record the pair. The missing exit is missing in all three because the loop is written out three times. I therefore put the loop into measurePairs, which takes a preparation step and two functions that each return a time or nothing, and which returns as soon as recordPair answers false.

recordPair keeps its arithmetic and its counters as they are. Only its result changes, from void to bool, so that measurePairs can leave the loop. The message for a failed run stays "a run failed", so the row that the library prints for the error reads as before.

The order of work within an iteration has to stay the same, because these are measurements. inTurns still decides who goes first, with the reference first on even iterations counting from 0. In loadPurgeBenchmark both fresh copies are still made before either side is timed, now in the preparation step. loadCleanBenchmark has nothing to prepare per iteration and passes an empty function. The times come from timed or timeToFirstPaint as before, so the extra call through std::function lies outside the measured interval.

windowBenchmark needs a little more care. It pauses the library's timer while it replaces the player file, and the other two do not pause around their copies. I keep PauseTiming and ResumeTiming inside its own preparation step instead of moving them into measurePairs, since otherwise the library's own timing of the purge benchmark would start to leave out its copies. Its reference is still the sum of the one-label window and the SELECT, and it gives nothing when either of them failed.

In the summary, the failure has to be checked before g_pairs is looked up. A failed ratio may have no pairs at all, and Pairs::median has no meaning for an empty vector. Checking g_failures first covers both a failure in preparation and one after several good pairs. The last loop needs the same test, because g_pairs can still hold the pairs recorded before the failure.

For a run in which nothing fails, g_failures stays empty, so both summary loops take the same path as today and print the same text. I leave the exit status at 0, since the request concerns the figures and a caller may rely on the status as it is. The comment at the top promises one line per ratio, so it has to mention that a failed ratio has none.

A check should make one side fail in the middle of a benchmark, for instance by having referencePurgeSelect answer false on one call. It should then confirm that no further iteration runs, that the summary names the reason and that no "ratio load-purge/ref-b" line follows. A second case should make the preparation fail, where today's summary says nothing. A third should let every run succeed and confirm that the median and the closing line still appear.

@@ -11,7 +11,8 @@
 //       transaction, on a file that carries every declared key as an index;
 //   (c) (a) with each row read into a plain struct kept in a vector;
 //   a Qt window with one label, from process start to its first paint.
-// The run ends with one line per ratio, "ratio NAME VALUE".
+// The run ends with one line per ratio, "ratio NAME VALUE"; a ratio whose
+// benchmark failed has none, and the summary before those lines says why.
 //
 //   run-benchmarks [--files FOLDER] [Google Benchmark flags]
 // FOLDER keeps the generated files from one run to the next.
@@ -97,13 +98,21 @@
 };
 
 std::map<std::string, Pairs> g_pairs;
-
-// Records one pair, or the error of a failed run.
-void recordPair(benchmark::State& st, const char* ratio, std::optional<double> program,
+// Why a ratio has no figure, whatever pairs it has: its first failure.
+std::map<std::string, std::string> g_failures;
+
+// Reports the error of a ratio's benchmark, which then has to return.
+void failRatio(benchmark::State& st, const char* ratio, const char* why) {
+    g_failures.emplace(ratio, why);
+    st.SkipWithError(why);
+}
+
+// Records one pair; false, with the ratio failed, when one of its runs failed.
+bool recordPair(benchmark::State& st, const char* ratio, std::optional<double> program,
                 std::optional<double> reference) {
     if (!program || !reference) {
-        st.SkipWithError("a run failed");
-        return;
+        failRatio(st, ratio, "a run failed");
+        return false;
     }
     st.SetIterationTime(*program / 1000.0);
     Pairs& pairs = g_pairs[ratio];
@@ -111,6 +120,7 @@
     pairs.reference.push_back(*reference);
     st.counters["ref_ms"] = benchmark::Counter(Pairs::median(pairs.reference));
     st.counters["ratio"] = benchmark::Counter(Pairs::median(pairs.ratios()));
+    return true;
 }
 
 // Runs the two in turns: the reference first on even iterations.
@@ -121,6 +131,24 @@
     } else {
         program();
         reference();
+    }
+}
+
+// Measures the pairs of one ratio, one per iteration: `prepare`, then the
+// program and its reference in turns, each answering its time in ms. The
+// first failed run ends the benchmark: SkipWithError does not leave a
+// range-based for loop by itself.
+void measurePairs(benchmark::State& st, const char* ratio, const std::function<void()>& prepare,
+                  const std::function<std::optional<double>()>& program,
+                  const std::function<std::optional<double>()>& reference) {
+    int iteration = 0;
+    for (auto _ : st) {
+        prepare();
+        std::optional<double> p;
+        std::optional<double> r;
+        inTurns(iteration++, [&] { p = program(); }, [&] { r = reference(); });
+        if (!recordPair(st, ratio, p, r))
+            return;
     }
 }
 
@@ -165,36 +193,29 @@
     // The reference's file carries every declared key.
     const QString referenceSource = freshCopy(files.loadFile, QStringLiteral("every-key.glf"));
     if (!addEveryDeclaredKey(referenceSource)) {
-        st.SkipWithError("cannot add the keys");
+        failRatio(st, "load-purge/ref-b", "cannot add the keys");
         return;
     }
-    int iteration = 0;
-    for (auto _ : st) {
-        const QString player = freshCopy(files.loadFile, QStringLiteral("work-load.glf"));
-        const QString reference = freshCopy(referenceSource, QStringLiteral("work-reference.glf"));
-        std::optional<double> p;
-        std::optional<double> r;
-        inTurns(iteration++, [&] { p = timed([&] { return programLoad(files, player); }); },
-                [&] { r = timed([&] { return referencePurgeSelect(reference); }); });
-        recordPair(st, "load-purge/ref-b", p, r);
-    }
+    QString player;
+    QString reference;
+    const auto prepare = [&] {
+        player = freshCopy(files.loadFile, QStringLiteral("work-load.glf"));
+        reference = freshCopy(referenceSource, QStringLiteral("work-reference.glf"));
+    };
+    measurePairs(st, "load-purge/ref-b", prepare,
+                 [&] { return timed([&] { return programLoad(files, player); }); },
+                 [&] { return timed([&] { return referencePurgeSelect(reference); }); });
 }
 
 // Every later start: the file once a load has purged it.
 void loadCleanBenchmark(benchmark::State& st, const GeneratedFiles& files, const QString& dirty, const char* ratio) {
     const QString clean = cleanCopyOf(files, dirty);
     if (clean.isEmpty()) {
-        st.SkipWithError("the first load failed");
+        failRatio(st, ratio, "the first load failed");
         return;
     }
-    int iteration = 0;
-    for (auto _ : st) {
-        std::optional<double> p;
-        std::optional<double> r;
-        inTurns(iteration++, [&] { p = timed([&] { return programLoad(files, clean); }); },
-                [&] { r = timed([&] { return referencePlainRead(clean); }); });
-        recordPair(st, ratio, p, r);
-    }
+    measurePairs(st, ratio, [] {}, [&] { return timed([&] { return programLoad(files, clean); }); },
+                 [&] { return timed([&] { return referencePlainRead(clean); }); });
 }
 
 // The load of a million positions with its purge, against no reference:
@@ -217,30 +238,28 @@
     const QString course = QDir(folder.path()).filePath(QStringLiteral("CourseFl"));
     const QString player = QDir(folder.path()).filePath(QStringLiteral("Load32767.glf"));
     if (!folder.isValid() || !QFile::copy(files.courseFile, course) || !prepareDesktopFolder(folder.path(), player)) {
-        st.SkipWithError("cannot prepare the folder");
+        failRatio(st, "window/hello+ref-a", "cannot prepare the folder");
         return;
     }
     // Warm up the font and plugin caches, which a golfer's machine has warm.
     QFile::copy(files.loadFile, player);
     timeToFirstPaint(hello, folder.path());
     timeToFirstPaint(desktop, folder.path());
-    int iteration = 0;
-    for (auto _ : st) {
+    const auto prepare = [&] {
         st.PauseTiming();
         QFile::remove(player);
         QFile::copy(files.loadFile, player);
         st.ResumeTiming();
-        std::optional<double> p;
-        std::optional<double> r;
-        inTurns(iteration++, [&] { p = timeToFirstPaint(desktop, folder.path()); },
-                [&] {
-                    const auto window = timeToFirstPaint(hello, folder.path());
-                    const auto select = timed([&] { return referenceSelect(player); });
-                    if (window && select)
-                        r = *window + *select;
-                });
-        recordPair(st, "window/hello+ref-a", p, r);
-    }
+    };
+    const auto reference = [&]() -> std::optional<double> {
+        const auto window = timeToFirstPaint(hello, folder.path());
+        const auto select = timed([&] { return referenceSelect(player); });
+        if (!window || !select)
+            return std::nullopt;
+        return *window + *select;
+    };
+    measurePairs(st, "window/hello+ref-a", prepare, [&] { return timeToFirstPaint(desktop, folder.path()); },
+                 reference);
 }
 #endif
 
@@ -470,6 +489,10 @@
 
     std::printf("\nRatios (the median of the pairs, program / reference, each pair measured in turn):\n");
     for (const Ratio& r : Ratios) {
+        if (const auto failure = g_failures.find(r.name); failure != g_failures.end()) {
+            std::printf("  %-20s %s\n  %-20s   no ratio: %s\n", r.name, r.program, "", failure->second.c_str());
+            continue;
+        }
         const auto it = g_pairs.find(r.name);
         if (it == g_pairs.end())
             continue;
@@ -482,7 +505,7 @@
     }
     std::printf("\n");
     for (const Ratio& r : Ratios)
-        if (const auto it = g_pairs.find(r.name); it != g_pairs.end())
+        if (const auto it = g_pairs.find(r.name); it != g_pairs.end() && g_failures.count(r.name) == 0)
             std::printf("ratio %s %.2f\n", r.name, Pairs::median(it->second.ratios()));
     return 0;
 }
